The link poses from forward_kinematics are tested for only a few links, so a joint handled wrongly elsewhere in the robot could pass unnoticed. Check every link's rest pose, and check that each revolute or continuous joint turns its child about its recorded axis. A failure should name the link or joint.

WheelTurnsAboutItsAxle sets one joint, vesk_body::body_wheel_lh, to 1.0 and looks at one link, vesk_body::wheel_lh. That is a good check of the rolling direction, but it says nothing about the other links. RobotDesc already records what is needed for a general check: pose0 for each link, and axis0 and anchor0 for each joint, all in the model frame with the joints at zero. forward_kinematics has to agree with those records.

I prefer a loop over the records to more hand-written frames for individual links, because it also covers joints that the model gains later. At zero angles each link must be at base * pose0. With a single joint at 0.3, its child's pose0 must be rotated about axis0 through anchor0. That rotation is a Pose whose rotation is the turn and whose position is anchor0 - turn.rotate(anchor0), which leaves the anchor where it is. Turning one joint at a time keeps the joint's ancestors at rest, so the expected pose needs no chain of parents. The base is moved and yawed, so that confusing the model frame with the world frame shows up as well. Joints of other types are skipped, since a rotation about one axis need not describe them.

The label of expect_pose_near is a const char* today, so a literal such as "body" is accepted but a std::string such as j.name does not compile. With a const std::string& label both are accepted, and the comparisons stay as they are. Calling c_str() in the loop would also work, but the names are already strings and the helper only streams the label.

As an example, suppose forward_kinematics turned a joint by -0.3 instead of 0.3. The child would be 0.6 rad away from the expected rotation, and the helper would compare cos(0.3), about 0.955, with 1.0 and fail at the tolerance of 1e-6. The new test has one limit: an axis0 that is read wrongly from the file would probably shift both sides alike, so checks against literal values such as those in the wheel test are still needed.

@@ -33,7 +33,7 @@
   }
   return nullptr;
 }
-void expect_pose_near(const Pose& a, const Pose& b, double tol, const char* what = "") {
+void expect_pose_near(const Pose& a, const Pose& b, double tol, const std::string& what = "") {
   EXPECT_NEAR(a.pos.x, b.pos.x, tol) << what;
   EXPECT_NEAR(a.pos.y, b.pos.y, tol) << what;
   EXPECT_NEAR(a.pos.z, b.pos.z, tol) << what;
@@ -144,6 +144,28 @@
   EXPECT_LT(worst, -0.02);
 }
 
+TEST(RobotDescription, EachJointTurnsItsChildAboutItsAxis) {
+  const RobotDesc r = load_robot(kModel);
+  const Pose base = Pose::from_xyzrpy(0.5, -0.2, 0, 0, 0, 0.7);
+  std::vector<double> q(r.joints.size(), 0.0);
+  std::vector<Pose> world;
+  forward_kinematics(r, base, q, world);
+  ASSERT_EQ(world.size(), r.links.size());
+  for (size_t i = 0; i < r.links.size(); ++i)
+    expect_pose_near(world[i], base * r.links[i].pose0, 1e-6, r.links[i].name);
+  // One joint at a time: the child's rest pose turned about the axis through the anchor.
+  for (size_t k = 0; k < r.joints.size(); ++k) {
+    const JointDesc& j = r.joints[k];
+    if (j.type != "revolute" && j.type != "continuous") continue;
+    q.assign(r.joints.size(), 0.0);
+    q[k] = 0.3;
+    forward_kinematics(r, base, q, world);
+    const Quat turn = Quat::from_axis_angle(j.axis0, q[k]);
+    const Pose about_axis(j.anchor0 - turn.rotate(j.anchor0), turn);
+    expect_pose_near(world[j.child], base * about_axis * r.links[j.child].pose0, 1e-6, j.name);
+  }
+}
+
 TEST(RobotDescription, WheelTurnsAboutItsAxle) {
   const RobotDesc r = load_robot(kModel);
   std::vector<double> q(r.joints.size(), 0.0);
